When a playback server test waits for the requester's STOP and it doesn't come, the failure text only reports a false value. The test of an output that cannot open compares raw registered message numbers. In both cases, the failure text should name the messages the requester heard, in order and with their values, so that a broken protocol can be diagnosed from the test output. What the tests check stays as it is.

`WaitForStop` returns the plain `bool` of `PumpUntil`. When the wait runs out, `ASSERT_TRUE` can only print that the value is false. The requester has kept what it heard in `heard`, but none of that reaches the output. A server that never answered and a server that polled correctly but forgot its STOP therefore look the same. The refused-open test has a similar problem. Its wait for `restart_` also fails with a bare false, and its `Sequence` comparison prints `UINT` values. Those values come from `RegisterWindowMessage`, so they are numbers from 0xC000 up that tell the reader nothing without the atom table.

I want the fixture to describe what a requester heard, because the fixture already holds the registered numbers needed to turn a message back into its name. `WaitForStop` can then return a `::testing::AssertionResult` carrying that description. `ASSERT_TRUE` accepts this type as readily as a `bool`, so the tests that wait through it get the better text without any change of their own. Turning `Sequence` into a list of names would make its comparison readable, but it would drop the values and do nothing for a wait that times out. In the refused-open test I stream the same description after the two assertions, which leaves their conditions unchanged.

Length needs some care. A request of several seconds can produce a great many POLLs, and listing each one would bury the interesting part. I therefore collapse consecutive messages with the same number into one entry with its count and last `lParam`. This keeps the order between different messages, which is what the protocol is about, and shows how far the position got. A message outside the five protocol names appears as its number, and an empty `heard` gets its own sentence so that silence is explicit.

Suppose the requester hears POLL 0 and POLL 1500 and then nothing more until the time is up. Today the assertion reports only false where true was expected. With the description it adds "no TORVIHEARSTOP in time; the requester heard TORVIHEARPOLL x2 (last 1500)". Suppose instead that the refused-open server wrongly sends POLL 0 before STOP -1 and RESTART 0. The comparison prints three numbers against two today. Afterwards it also says "the requester heard TORVIHEARPOLL x1 (last 0), TORVIHEARSTOP x1 (last -1), TORVIHEARRESTART x1 (last 0)", which points straight at the stray POLL.

Passing runs should behave as before, because the loop, the idle passes and the condition in `WaitForStop` are unchanged, and the description is built only after a failure. I see no need for a separate test of the text: it decides no outcome, and the existing assertions still pin the protocol down. A quick check is to make one wait fail on purpose locally and read the output.

@@ -79,12 +79,39 @@
   // The programs broadcast; here the test's own windows would each hand a broadcast to the
   // server's filter, so the message goes to the server's window alone.
   void Tell(UINT message) { MessageBus::PostMessage(Frame()->GetSafeHwnd(), message, 0, 0); }
-  // Runs the loop and the idle passes until the requester has had its STOP.
-  bool WaitForStop(const Requester& requester) {
-    return torvi::test::PumpUntil([&] {
+  // The name of a message of the protocol, for a failure's text; the number of any other.
+  std::string NameOf(UINT message) const {
+    if (message == start_) return "TORVIHEARSTART";
+    if (message == stop_) return "TORVIHEARSTOP";
+    if (message == poll_) return "TORVIHEARPOLL";
+    if (message == abort_) return "TORVIHEARABORT";
+    if (message == restart_) return "TORVIHEARRESTART";
+    return "message " + std::to_string(message);
+  }
+  // What the requester heard, in order, for a failure's text: a run of the same message is
+  // given once, with its count and its last value.
+  std::string Heard(const Requester& requester) const {
+    const std::vector<MSG>& heard = requester.heard;
+    if (heard.empty()) return "the requester heard nothing";
+    std::string text = "the requester heard";
+    for (std::size_t i = 0; i < heard.size();) {
+      std::size_t end = i + 1;
+      while (end < heard.size() && heard[end].message == heard[i].message) ++end;
+      text += (i == 0 ? " " : ", ") + NameOf(heard[i].message) + " x" + std::to_string(end - i);
+      text += " (last " + std::to_string(heard[end - 1].lParam) + ")";
+      i = end;
+    }
+    return text;
+  }
+  // Runs the loop and the idle passes until the requester has had its STOP; a wait that ends
+  // without one says what the requester heard.
+  ::testing::AssertionResult WaitForStop(const Requester& requester) {
+    const bool stopped = torvi::test::PumpUntil([&] {
       app_->RunIdlePasses(2);
       return !requester.Of(stop_).empty();
     });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no TORVIHEARSTOP in time; " << Heard(requester);
   }
 
   FakeAudioBackend fake_;
@@ -194,8 +221,9 @@
   Requester requester;
   PostQuitMessage(5);  // so that the end's own code shows
   Ask(requester, 2205);
-  ASSERT_TRUE(torvi::test::PumpUntil([&] { return !requester.Of(restart_).empty(); }));
-  EXPECT_EQ(requester.Sequence({poll_, stop_, restart_}), (std::vector<UINT>{stop_, restart_}));
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return !requester.Of(restart_).empty(); })) << Heard(requester);
+  EXPECT_EQ(requester.Sequence({poll_, stop_, restart_}), (std::vector<UINT>{stop_, restart_}))
+      << Heard(requester);
   EXPECT_EQ(requester.Of(stop_), std::vector<LPARAM>{-1});
   // The place is free for the next server, and the program ends with 0.
   EXPECT_FALSE(app_->OwnsServerMutex());
